In the settings window, a font size can only be typed into the size box or picked with the slider beside it. The slider covers sizes 10 to 80 in 48 pixels, so moving it by one size is fiddly, and the arrow keys do nothing in the box. I want unmodified Up and Down to change the size by one slider step, and Page Up and Page Down by one slider page, starting from the number in the box and stopping at the slider's limits. The slider should follow. If the box holds no number within the range, the key should fill in the slider's current position.

The row sets its vertical QScrollBar to run from kSizeMin to kSizeMax, which are 10 and 80, and fixes its height with kSliderHeight at 48. That leaves 71 positions on less than 48 pixels of track, so one pixel of dragging can skip a size. The size box is the natural place for fine adjustment, but it is a plain QLineEdit, and a single-line edit has no use of its own for Up, Down, Page Up or Page Down.

The only link between the two controls is the valueChanged connection, which copies the slider's number into the box. Typing in the box leaves the slider alone, and the comment there says this is deliberate. I keep that rule for ordinary typing, because a user entering "24" passes through "2", which is not a size the slider can show. A step key is different: it asks for a complete new size, so the box and the slider can safely move together.

Replacing the box with a QSpinBox would bring stepping for free, but it changes too much. The box can be empty today and its content is handled as text, and the settings window saves that text for each of the three rows. A spin box always holds a number and would clamp stored values. I therefore keep the QLineEdit and add an event filter on it. A small QObject local to this file can do that without touching the class declaration, and as a child of the box it is deleted together with the box.

The direction needs a decision. A vertical scroll bar has its minimum at the top, so its value grows downwards and its own Up key makes the number smaller. In a number box people expect Up to mean larger, as in a spin box, so I follow that convention and say so in a comment. The distances come from the slider's singleStep() and pageStep(), which are 1 and 10 by Qt's defaults, so the box does not get step sizes of its own.

The starting point has to be the number in the box and not the slider's value, because the two can differ after typing. Suppose the slider is at 10 and the user types "24". At present, pressing Up leaves "24" in the box and 10 on the slider. With the filter, Up reads 24, moves the slider to 25 and leaves "25" in the box. With "75" in the box, Page Up would reach 85, so the result is bounded to 80.

One case is easy to get wrong. If the slider is at 21 and the user types "20", Up asks for 21, and setValue(21) emits nothing because the slider is already there. If I relied on the existing connection, the box would keep "20" and the key would seem dead. So the stepping code always writes the number into the box after moving the slider. When the connection has already written the same number, the second setText changes nothing.

An empty box, letters, or a number such as "5" or "99" gives no position, because sliderPositionFor returns nothing outside the range it is given. There is no sensible number to step from, so the first key press fills in the slider's current position and the next one steps from it. In a fresh row this means that Up in the empty box gives "10" and a second Up gives "11". This is also a new way for the box to be filled without a slider move, so the comment about when the box stays empty needs correcting.

load already asks the same question of the box: which slider position does its text stand for? I put that expression in one helper and use it in both places, so that loading and stepping cannot come to disagree about what counts as a size. The arguments are the same, so load behaves as before, including reading the text after the box has cut it. Combinations with Shift, Control, Alt or Meta are left alone, and so is every other key. The four step keys are consumed even at a limit, so they no longer travel on to the parent widget from this box.

A test should send key presses to the size box and check both controls each time. It should cover "24" with Up, "75" with Page Up, "80" with Up and "10" with Down, the last two staying where they are. It should also cover the slider at 21 with "20" typed, an empty box pressed twice, "99" with Down, and Shift+Up leaving everything unchanged. One more check should confirm that typing digits alone still does not move the slider. Whether the settings window gives these keys a meaning of its own still has to be checked, though that is probably not the case.

@@ -5,10 +5,13 @@
 #include "gui/platform/LocalText.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+#include <optional>
 
 namespace tavrola {
 
@@ -19,6 +22,57 @@
 constexpr int kSizeBoxWidth = 44;
 constexpr int kSliderHeight = 48;
 constexpr int kGapAfter = 14;
+
+// The slider position the size box asks for; nothing without a number in the slider's range.
+std::optional<int> positionInBox(const QLineEdit& size, const QScrollBar& slider) {
+    return sf::sliderPositionFor(fromQt(size.text()), slider.minimum(), slider.maximum());
+}
+
+// How far a key moves the size. Up and Page Up make it larger, as in a spin box, although the
+// scroll bar's own value grows downwards. 0: not a step key, or pressed with a modifier.
+int stepFor(const QKeyEvent& key, const QScrollBar& slider) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return slider.singleStep();
+    case Qt::Key_Down: return -slider.singleStep();
+    case Qt::Key_PageUp: return slider.pageStep();
+    case Qt::Key_PageDown: return -slider.pageStep();
+    default: return 0;
+    }
+}
+
+// Steps the size from the keyboard while the size box has the focus. Belongs to the box.
+class SizeStepper : public QObject {
+public:
+    SizeStepper(QLineEdit* size, QScrollBar* slider) : QObject(size), m_size(size), m_slider(slider) {
+        m_size->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_size || event->type() != QEvent::KeyPress)
+            return false;
+        const int step = stepFor(*static_cast<QKeyEvent*>(event), *m_slider);
+        if (step == 0)
+            return false;
+        stepBy(step);
+        return true;
+    }
+
+private:
+    void stepBy(int step) {
+        // Without a usable number in the box, the first key only brings in the slider's position.
+        int target = m_slider->value();
+        if (const auto from = positionInBox(*m_size, *m_slider))
+            target = qBound(m_slider->minimum(), *from + step, m_slider->maximum());
+        m_slider->setValue(target);
+        // A slider already at the target signals nothing, so the box is always written here.
+        m_size->setText(QString::number(target));
+    }
+
+    QLineEdit* m_size;
+    QScrollBar* m_slider;
+};
 } // namespace
 
 // The row's QObject parent is the window, so the row lives as long as the window. Its five
@@ -39,13 +93,15 @@
     m_size->setMaxLength(sf::kSizeMaxLength);
     m_slider->setObjectName(QString::fromLatin1(names.slider));
     // The slider runs from kSizeMin to kSizeMax and starts at the minimum. The size box stays
-    // empty until the slider moves or load fills it.
+    // empty until the slider moves, load fills it, or the user types or presses a step key in it.
     m_slider->setRange(sf::kSizeMin, sf::kSizeMax);
     m_slider->setValue(sf::kSizeMin);
-    // The link runs one way only: each slider move writes its number into the size box, but typing
-    // in the box does not move the slider. Because m_size is the context object, the connection
-    // ends when the box is deleted.
+    // This link runs one way only: each slider move writes its number into the size box, but typing
+    // a number in the box does not move the slider. Because m_size is the context object, the
+    // connection ends when the box is deleted.
     connect(m_slider, &QScrollBar::valueChanged, m_size, [this](int v) { m_size->setText(QString::number(v)); });
+    // The step keys (Up, Down, Page Up, Page Down) in the box do move the slider along.
+    new SizeStepper(m_size, m_slider);
 }
 
 void TitleRow::addTo(QGridLayout* grid, int row) {
@@ -72,7 +128,7 @@
     m_text->setText(text);
     m_size->setText(size);
     // The number is read from the box, after its limit cut the text ("100" is "10" by now).
-    if (const auto v = sf::sliderPositionFor(fromQt(m_size->text()), m_slider->minimum(), m_slider->maximum()))
+    if (const auto v = positionInBox(*m_size, *m_slider))
         m_slider->setValue(*v);
 }
 
